When a text argument has to be one of a few names, such as run_generation's solver, the refusal lists the accepted names and repeats what was given. It gives no help when the text is only a slip away from an accepted name. Someone who passes 'HiGHS' or 'hihgs' has to compare spellings to find the mistake. In such near misses the ValueError should also end by suggesting the accepted name that was probably meant. A text that resembles none of the names should get the same message as today, and what counts as accepted must not change.

choice_refusal words the error for a text that is none of the accepted names. Today it quotes each name, joins the quoted names with "or" through providers::spoken_list and passes the result to value_refusal, which produces "must be ..., not ...". The message is correct, but it treats every wrong text alike. A value that has nothing to do with the list and a value with one wrong letter get the same wording.

The solver argument of run_generation is refused through this function, and its tests use the names highs and scip. HiGHS is the solver's own spelling of its name, so passing 'HiGHS' is an easy mistake. The present result is "run_generation() argument 'solver' must be 'highs' or 'scip', not 'HiGHS'". The reader must notice that only the capitals differ, although the function already holds everything needed to say so.

One alternative is to accept such spellings, for instance by ignoring case. That is a different decision: it changes which calls succeed, and the comparison is probably made in the binding before choice_refusal is called. A suggestion leaves acceptance alone and only makes the refusal more useful. The error kind also stays Refusal::Error::Value, because the message still comes from value_refusal and I only append to it.

The suggestion goes at the end, after the given value, as "; did you mean 'highs'?". The existing sentence then stays intact as a prefix, so code that searches for the current wording still finds it. Code that compares the whole message for a near miss does see a difference, and that difference is the purpose of the change.

choice_refusal receives the given value only as `shown`, which is the repr of the argument. The text has to be taken out of its quotes before it is compared. within_quotes does this for single and double quotes, since Python switches to double quotes when a str contains an apostrophe. If `shown` does not start and end with the same quote, it returns nothing and no suggestion is made. A repr such as 5 or b'highs' therefore keeps the plain message.

Escapes inside the repr are not decoded. A text that ends in a newline appears there as a backslash and the letter n, so it counts as two extra characters. 'highs\n' then has seven characters between its quotes and two slips, which is still close enough to suggest highs. Decoding escapes would need a small parser for little gain, because the comparison only has to be approximate.

Case should cost nothing, because a difference in capitals alone is the clearest near miss. lowered handles only the ASCII letters and leaves other bytes as they are. I prefer that to std::tolower, whose result depends on the C locale and which needs care with negative char values. Names in other scripts are compared byte by byte, which is good enough for a hint.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. The swap matters for short names. In plain Levenshtein distance 'hihgs' is two edits from highs, which is too many for five letters if unrelated words are to be kept out. With the swap rule it is a single slip. The table needs three rows for this, because a swap refers to the row two steps back.

The number of slips allowed is the length of the longer text divided by kLettersPerSlip, which is 3, rounded down. For 'hihgs' against highs that is 5 / 3, so one slip is allowed and the message gains "; did you mean 'highs'?". For 'cplex' the limit is also one slip against either name. It is much further than that from both highs and scip, so the result stays "must be 'highs' or 'scip', not 'cplex'", as it is now. One-letter names allow zero slips, so 'c' is not taken for 'a' or 'b'.

The length difference is a lower bound on the distance, so nearest_name skips a name when that difference alone exceeds the limit. This also bounds the work. The given text comes from the caller and can be arbitrarily long, but the table is built only when the two lengths are comparable. An empty text is skipped in the same way: against scip it differs by four letters, while only one slip is allowed.

If several names are close enough, the one with the fewest slips wins, and on equal counts the earlier one in `names` is kept. That makes the suggestion deterministic and follows the order in which the message already lists the names. nearest_name returns a pointer into `names`, so the suggestion uses the accepted spelling rather than the lowered copy used for comparison. The pointer is used only while choice_refusal still holds the vector by reference.

The signature of choice_refusal stays as it is, so the binding needs no change. The new helpers sit in the anonymous namespace, and the only new include is <algorithm>, for std::min and std::max. The quoting of a name now happens in two places, in the list and in the suggestion, so in_quotes does it for both. The comment at the top of the source also mentions the suggestion, because it summarises how the refusals are worded.

A test should pin the full message for 'HiGHS' and for 'hihgs', both ending in the suggestion of highs, and for 'scipy', which has one extra letter and should suggest scip. On the other side it should pin that 'cplex', an empty text and an unquoted 5 give the plain sentence with nothing after the value. A pair of equally close names is worth one more case, to fix that the earlier name is suggested.

@@ -3,17 +3,42 @@
  * the refusal. The binding reports the argument's kind, whether it is callable and its number.
  * kind_refusal judges the kind first. judges_number then tells whether number_refusal must also
  * check the value. The parameter list, choice, same-file and solver texts are built from the
- * header's tables.
+ * header's tables. The choice text also suggests the name that was probably meant when the given
+ * text is only a slip or two away from it.
  */
 #include "generative/call_arguments.hpp"
 
 #include "generative/providers/providers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok::generative {
 
 namespace {
+
+/// A given text may differ from a name by one slip for every this many letters of the longer one.
+constexpr std::size_t kLettersPerSlip = 3;
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+/// The text between the quotes of a str's repr, or none when `shown` is no quoted text. Escapes
+/// stay as the repr writes them.
+std::optional<std::string_view> within_quotes(std::string_view shown) {
+    if (shown.size() < 2) return std::nullopt;
+    const char quote = shown.front();
+    if ((quote != '\'' && quote != '"') || shown.back() != quote) return std::nullopt;
+    return shown.substr(1, shown.size() - 2);
+}
+
+/// `text` with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 /// The one kind an exact-kind rule takes, with its name as the host spells the type.
 struct ExactKind {
@@ -41,6 +66,44 @@
 Refusal type_refusal(std::string_view subject, std::string_view wanted, std::string_view type_name) {
     return {Refusal::Error::Type,
             std::string(subject) + " must be " + std::string(wanted) + ", not " + std::string(type_name)};
+}
+
+/// How many slips turn `from` into `to`: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are kept, since a swap looks two rows back.
+    std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// The name `given` probably stands for, capitals aside, or null when none is near enough. The
+/// fewest slips win, then the earlier name.
+const std::string* nearest_name(const std::vector<std::string>& names, std::string_view given) {
+    const std::string text = lowered(given);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(text.size(), name.size());
+        const std::size_t allowed = longer / kLettersPerSlip;
+        // Every letter of difference in length is a slip, so a long text never reaches the table.
+        if (longer - std::min(text.size(), name.size()) > allowed) continue;
+        const std::size_t slips = edit_distance(text, lowered(name));
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 Refusal value_refusal(std::string_view subject, std::string_view wanted, std::string_view shown) {
@@ -106,8 +169,15 @@
 Refusal choice_refusal(std::string_view subject, const std::vector<std::string>& names, std::string_view shown) {
     std::vector<std::string> quoted;
     // Each name is quoted and joined with "or", so the wanted text reads "'a' or 'b'".
-    for (const std::string& name : names) quoted.push_back("'" + name + "'");
-    return value_refusal(subject, providers::spoken_list({quoted.begin(), quoted.end()}, "or"), shown);
+    for (const std::string& name : names) quoted.push_back(in_quotes(name));
+    Refusal refusal = value_refusal(subject, providers::spoken_list({quoted.begin(), quoted.end()}, "or"), shown);
+    // A near miss such as 'HiGHS' for 'highs' gets "; did you mean 'highs'?" after the sentence.
+    if (std::optional<std::string_view> given = within_quotes(shown)) {
+        if (const std::string* meant = nearest_name(names, *given)) {
+            refusal.message += "; did you mean " + in_quotes(*meant) + "?";
+        }
+    }
+    return refusal;
 }
 
 std::string same_file_refusal(std::string_view function, std::string_view first, std::string_view second,
